The script tests boot the phone at most once per script, although a script may give `boot` again to continue on a different screen size. Nothing checks what such a script sees after that.

I want the tests to show that a second `boot` with another size ends the programs started before it and takes on the new screen. They should also show that an installed program can be started and tapped again afterwards. An unknown command after the second `boot` should still be reported by its line in the whole script, with nothing after it run.

The test that starts the tapper program gives one `boot 240x320`, and the error scripts beside it also boot once each. The console supports more than that: `Phone::Reboot` is documented as what a script's second `boot` does, ending every process and booting a fresh device on the same root. That promise has several parts a script author relies on, and the script tests check none of them. If a program survived the second `boot`, or the new size were ignored, these tests would still pass.

There are three things to pin down. The first is that the old device is gone, so a program started before the second `boot` has no window after it. The second is that the disk and the program images are still there, so the same `start tapper.exe` works again. The third is that error reporting treats the script as one text, so line numbers do not restart at a `boot`.

For the first, the script starts the tapper on a 240x320 phone, boots at 320x240, and only then asks for `windows`. Because no listing is printed before the second `boot`, finding `Tapper "Tapper"` anywhere in the output means that the window outlived its device. I search for just the class and title in that negative check, not the whole line with its coordinates. A surviving window that had been moved or hidden would slip past the longer text.

An absence check alone is weak, because an empty output would satisfy it. So the same script also expects the task bar's line to begin with `HHTaskBar "" visible 0,0,320,`. The existing single-boot check finds the task bar at `0,0,240,26` on a 240 pixel wide screen, so it probably spans whatever width the phone has. This one line proves both that the listing ran and that the new size took effect. I stop after the width because the bar's height is not what this case is about.

For the second, the script starts the tapper, boots again, starts it again and taps at 120,150. The tapper's window is 200 by 100 at 20,100, so it ends at 220,200. That fits a screen 240 high as well as one 320 high, and the tap lands in the middle on both, so one tap position serves both sizes. I say so in the comment by `CreateWindowEx`, because anyone who moves the window now has two screens to think of.

That script taps only after the second `boot`. If it also tapped before, a line in `messages` could come from either run, and the check would prove less. I considered asserting that the message log is empty after a reboot as well. That rests on how the Today item's stand-in keeps its log, which still has to be checked, so I leave it out and rely on the window listing to show that the old device has gone.

Starting the program again needs both the file and the registered image. The file is written once, on the host, before the script runs, so its presence after the second `boot` shows that the disk is kept. The image comes from the callback that the helper passes to `Console::RunScript`. The phone's options describe extra images as registered on every boot, and the console probably hands the callback over that way. The comment in `RunScript` speaks only of the script's device, as if there were just one, so I word it for every `boot`.

Three tests now need the tapper's file on disk, and today its creation sits inline in one of them. I move it into a small `InstallTapper` that takes the root and writes the same bytes to the same path. The alternative is to have `RunScript` install it on each call, but that would put the file into the error scripts too, which do not use it. It would also hide the point that the file is written before any boot.

The expected texts for the tapper's window and for the line its tap leaves are also used twice now. I give them names next to `WM_TODAY_WEATHER`, which already explains the 1424 in the message line. The existing test keeps checking exactly the same strings, only through `kTapperWindow` and `kTapperMessage`. The two tests can then not drift apart if the tapper's placement or its message changes.

For errors, take the script `boot 240x320`, `idle`, `boot 320x240`, `idle`, `frobnicate 1`, `windows`. The unknown command is on line 5 of the text. Counted from the second `boot` it would be line 3 if that `boot` is line 1, or line 2 if counting starts after it, and neither message contains `line 5`. The existing case has `frobnicate 1` on line 3 of a script with one `boot`, so it cannot tell the two ways of counting apart.

The same script ends in `windows` for a reason. The present error test has "StopTheScript" in its name, but its unknown-command case ends with `messages` and looks only at the exit code and `err`, so a script that carried on would not be noticed there. With `windows` last, running on would print the task bar's line, and the new case expects no `HHTaskBar` in `out`. The other two tests show that a listing taken on a rebooted phone does print lines, so this absence means something.

No existing check becomes weaker. The single-boot script runs the same commands and expects the same three texts, and the earlier error cases keep their codes and messages. The new cases reuse `boot`, `start`, `idle`, `tap`, `messages` and `windows`, which the existing script already uses, so they depend on no command whose syntax I would have to guess. The one new argument is `320x240`, in the same width-by-height form.

@@ -15,6 +15,11 @@
 
 // WM_USER is 1024, so this is the 1424 that `messages` prints.
 constexpr ce::UINT WM_TODAY_WEATHER = ce::WM_USER + 400;
+
+// What the console prints of the program below: its window's line in `windows`, and the line that a
+// tap on the window leaves in `messages`.
+constexpr char kTapperWindow[] = "Tapper \"Tapper\" visible 20,100,220,200 tapper.exe";
+constexpr char kTapperMessage[] = "lumidesk 1424 99 99\n";
 
 // A small windowed program: a tap on its window tells the Today item (99, 99), as a weather run does.
 int TapperMain(ce::HINSTANCE, const std::u16string&, int) {
@@ -35,8 +40,9 @@
         return ce::DefWindowProc(h, m, w, l);
     };
     ce::RegisterClass(&wc);
-    // Placed at 20,100 with a size of 200 by 100, so it reaches to 220,200 and the script's tap at
-    // 120,150 hits its middle.
+    // Placed at 20,100 with a size of 200 by 100, so it reaches to 220,200 and the scripts' tap at
+    // 120,150 hits its middle. It fits a 240x320 screen and a 320x240 one alike, as the scripts
+    // that boot twice need.
     ce::CreateWindowEx(ce::WS_EX_TOPMOST, u"Tapper", u"Tapper", ce::WS_VISIBLE, 20, 100, 200, 100, ce::HWND{}, ce::HMENU{},
                        ce::HINSTANCE{}, nullptr);
     ce::MSG msg;
@@ -49,7 +55,8 @@
     std::istringstream in(script);
     std::ostringstream o, e;
     // The callback gives the script's device the image "tapper", the name that the text in
-    // tapper.exe refers to; `start` needs both the file and the image.
+    // tapper.exe refers to, on every `boot` of the script; `start` needs both the file and the
+    // image.
     const int code = Console::RunScript(in, root, o, e, [](ce::Device& device) {
         device.RegisterImage(u"tapper", TapperMain);
     });
@@ -58,12 +65,17 @@
     return code;
 }
 
+// Writes tapper.exe on the host before a script boots its device, whose files lie under "fs" in the
+// root.
+void InstallTapper(const std::filesystem::path& root) {
+    const std::filesystem::path windows = root / "fs" / "Windows";
+    std::filesystem::create_directories(windows);
+    std::ofstream(windows / "tapper.exe") << "TRAVONA-IMAGE tapper\r\n";
+}
+
 TEST(ScriptTest, AScriptStartsAProgramTapsItAndReadsWhatTheTodayItemGot) {
     TempRoot root;
-    std::filesystem::create_directories(root.path() / "fs" / "Windows");
-    // Written on the host before the script boots its device, whose files lie under "fs" in the
-    // root.
-    std::ofstream(root.path() / "fs" / "Windows" / "tapper.exe") << "TRAVONA-IMAGE tapper\r\n";
+    InstallTapper(root.path());
     std::string out, err;
     // The first `idle` lets the program make its window before the tap, the second lets the tap be
     // handled before the log is read.
@@ -78,9 +90,49 @@
                          "windows\n",
                          root.path(), out, err);
     EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(out.find("lumidesk 1424 99 99\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Tapper \"Tapper\" visible 20,100,220,200 tapper.exe"), std::string::npos) << out;
+    EXPECT_NE(out.find(kTapperMessage), std::string::npos) << out;
+    EXPECT_NE(out.find(kTapperWindow), std::string::npos) << out;
     EXPECT_NE(out.find("HHTaskBar \"\" visible 0,0,240,26 shell32.exe"), std::string::npos) << out;
+}
+
+TEST(ScriptTest, ASecondBootEndsTheProgramsAndTakesTheNewScreen) {
+    TempRoot root;
+    InstallTapper(root.path());
+    std::string out, err;
+    // `windows` runs only after the second `boot`, so a Tapper line would be a window that outlived
+    // its device.
+    const int code = RunScript("boot 240x320\n"
+                               "start tapper.exe\n"
+                               "idle\n"
+                               "boot 320x240\n"
+                               "idle\n"
+                               "windows\n",
+                               root.path(), out, err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(out.find("Tapper \"Tapper\""), std::string::npos) << out;
+    // The task bar is as wide as the screen.
+    EXPECT_NE(out.find("HHTaskBar \"\" visible 0,0,320,"), std::string::npos) << out;
+}
+
+TEST(ScriptTest, AProgramStartsAgainAfterASecondBoot) {
+    TempRoot root;
+    InstallTapper(root.path());
+    std::string out, err;
+    // The only tap comes after the second `boot`, so its message is the restarted program's.
+    const int code = RunScript("boot 240x320\n"
+                               "start tapper.exe\n"
+                               "idle\n"
+                               "boot 320x240\n"
+                               "start tapper.exe\n"
+                               "idle\n"
+                               "tap 120 150\n"
+                               "idle\n"
+                               "messages\n"
+                               "windows\n",
+                               root.path(), out, err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(out.find(kTapperMessage), std::string::npos) << out;
+    EXPECT_NE(out.find(kTapperWindow), std::string::npos) << out;
 }
 
 TEST(ScriptTest, ErrorsNameTheLineAndStopTheScript) {
@@ -91,6 +143,11 @@
     EXPECT_EQ(RunScript("boot 240x320\nstart \"Missing.exe\n", root.path(), out, err), 2);
     EXPECT_EQ(RunScript("boot 240x320\nstart Missing.exe\n", root.path(), out, err), 1);
     EXPECT_NE(err.find("no such program"), std::string::npos) << err;
+    // Lines count from the top of the script, not from its latest `boot`, and the `windows` after
+    // the bad line does not run.
+    EXPECT_EQ(RunScript("boot 240x320\nidle\nboot 320x240\nidle\nfrobnicate 1\nwindows\n", root.path(), out, err), 1);
+    EXPECT_NE(err.find("line 5"), std::string::npos) << err;
+    EXPECT_EQ(out.find("HHTaskBar"), std::string::npos) << out;
 }
 
 TEST(ScriptTest, LinesSplitOnBlanksAndQuotesKeepEverythingInside) {
